The progress dialog's tests barely cover the ways a worker hands work to the dialog's thread. Posting work without waiting cannot be reached from them. Whether a call waits for its work and brings its exception back is not pinned either. One test even reads the bar's window object from the worker, although such objects belong to the thread that created the window. Please cover posted and waited-for work while the dialog runs, under an open message box, and without a window, and have that bar read on the dialog's thread. The dialog itself must not change.

CProgressDlg gives its derived classes two ways to reach the dialog's thread. CallOnUiThread runs work there and waits for it, and PostToUiThread queues work and returns a bool. Both are protected, and TaskDlg makes only CallOnUiThread public, so no lambda passed to TaskDlg can call PostToUiThread. Real progress dialogs probably use both, which leaves half of the handover without a check.

The waiting call is also covered thinly. The test about the window going away uses it to destroy the window and then shows that later work runs on the worker. That says little about the ordinary case: which thread runs the work, whether the worker really waits, and what happens when the work throws. The header promises that whatever the work throws comes out of the call, and that promise deserves a check of its own.

The marquee test has a related flaw. Its worker lambda calls fw::Window::FromHandle, casts the result to PlumeProgressBar and reads GetProgressStyle, all on the worker thread. The framework states that only the thread that created a window may use its object, and the bar class is marked for the UI thread only. The test may well get the right answer today, but it relies on something that the framework does not allow.

I start by making PostToUiThread public in TaskDlg beside CallOnUiThread. This follows the present pattern, so it needs neither a wrapper method nor a change to CProgressDlg. The comment above the class speaks of one using-declaration and of lambdas only, so it has to change as well, because the tests will also call these functions outside the worker.

For the marquee test I move the lookup into CallOnUiThread. The rest of the worker body stays where it is, because BarPosition is sampled from the worker today and probably takes the dialog's lock. The locals skinned and style are then written on the dialog's thread, which is the thread that runs the test, while seen is still written by the worker. The comment about plain locals has to say so. Its argument still holds, since everything is read after RunModal has returned.

To check the waiting call, I let the work sleep for 200 ms and then store 11 in a value that starts at 0. The worker copies that value as soon as the call returns. If the call waits, the copy is 11; a call that returned early would almost certainly copy 0. The work also records its thread id, which must equal the id of the test's own thread.

Exceptions need two cases. In the first, the worker catches the std::runtime_error and the test compares its text, "disk full", so that a different error cannot pass for the right one. The worker then makes one more call, because an exception that damaged the queue would show up only there. In the second, nobody catches the exception. It leaves Run, and the header says that this ends the dialog like a worker that reported nothing, so RunModal must return -1 even though a PostResult(1) follows the throwing call.

For posted work I want to show that the post does not wait, and I would rather not measure time to do it. The first posted function loops until a flag is set, and the worker sets that flag only after PostToUiThread has returned. With a post that returns at once, the flag becomes true and the function finishes. With a post that waited, the two sides would wait for each other for ever, and the Watchdog would end the process after 60000 ms instead of letting the run hang.

The same test can check the order. The worker posts a second function and then makes a waiting call, and the three store 1, 2 and 3. The queue is served by one thread from its message loop, so the expected sequence is 1 2 3. The waiting call also acts as a barrier: once it returns, the posted functions have run, and the PostResult(4) that follows cannot end the dialog before them.

The message box test offers a stricter situation. While the box is open, the worker is blocked in ShowAppMessageBox, so the worker cannot post anything itself. The inspect callback of BoxAnswerer runs on a third thread before Enter is sent, and PostToUiThread may be called from any thread. I post from there and wait up to 5000 ms. The work stores whether the box is visible at that moment. If it ran only after the box had closed, it would store false, so a late run cannot pass by accident. The posted function captures box by value, because inspect may have returned by the time it runs.

The two functions differ deliberately when there is no window. CallOnUiThread runs the work on the calling thread, while PostToUiThread answers false and runs nothing. I check this before RunModal and again after it returns, with two counters. The called counter must go from 0 to 1 and then to 2, while the posted counter stays at 0. A simple "the function returned" check would not tell refused work from work that was quietly run on the spot.

The test whose window disappears under its worker needs the same distinction. Today the worker counts two returned calls, then posts a result that comes too late. I let it also post work before that last PostResult, note that the post is refused, and count it as a third returned call. The expected count therefore becomes 3, and a separate flag must stay false to show that the refused work never ran. The comment above this test describes only calls and handed-over work, so it gains the posted case.

One short case remains. PostResult is documented for the UI thread as well as the worker. When the worker hands over a call that posts 8 and then simply ends, RunModal should return 8 and not the -1 of a worker without a result. The report is made before the waiting call returns, so the end of the worker comes after it.

I leave SetText out of this, because checking it would mean deciding which control shows the line, and that has nothing to do with handing over work. I still have to check that every expectation holds against the implementation, since most of them rest on what the headers promise. What matters most is that each failure stays readable: a wrong thread, a lost exception, a refused post that ran, and a wrong order each fail their own check, and a hang ends with the name of the case.

@@ -18,12 +18,14 @@
 namespace {
 
 // Each test passes the worker's body as a lambda, which Run calls with the dialog itself. The
-// public using-declaration lets those lambdas call CallOnUiThread directly.
+// public using-declarations let those lambdas, and the tests themselves, hand work to the
+// dialog's thread directly.
 class TaskDlg : public CProgressDlg {
 public:
     explicit TaskDlg(std::function<void(TaskDlg&)> task) : CProgressDlg(nullptr), m_task(std::move(task)) {}
 
     using CProgressDlg::CallOnUiThread;
+    using CProgressDlg::PostToUiThread;
 
 protected:
     void Run() override { m_task(*this); }
@@ -54,14 +56,18 @@
     std::vector<float> seen;
     UINT style = 0;
     bool skinned = false;
-    // The lambda runs on the worker thread and writes plain locals. The test reads them only after
-    // RunModal has returned, by which time the worker has been joined, so they need no lock.
-    TaskDlg dlg([&](TaskDlg& self) {
-        const HWND dialog = host.Stack().back();
-        const auto* bar = dynamic_cast<const PlumeProgressBar*>(
-            fw::Window::FromHandle(::GetDlgItem(dialog, IDC_PROGRESS_MAIN_BAR)));
-        skinned = bar != nullptr;
-        style = bar ? bar->GetProgressStyle() : 0;
+    // The worker writes `seen`; the work it hands over writes `skinned` and `style` on the
+    // dialog's thread, which is this one. The test reads them only after RunModal has returned, by
+    // which time the worker has been joined, so they need no lock.
+    TaskDlg dlg([&](TaskDlg& self) {
+        // Only the thread that created a window may use its object, so the bar is read there.
+        self.CallOnUiThread([&] {
+            const HWND dialog = host.Stack().back();
+            const auto* bar = dynamic_cast<const PlumeProgressBar*>(
+                fw::Window::FromHandle(::GetDlgItem(dialog, IDC_PROGRESS_MAIN_BAR)));
+            skinned = bar != nullptr;
+            style = bar ? bar->GetProgressStyle() : 0;
+        });
         self.ResetProgress(0, 12);
         self.StartMarquee();
         for (const ULONGLONG end = ::GetTickCount64() + 2500; ::GetTickCount64() < end; ::Sleep(10)) {
@@ -153,6 +159,112 @@
     EXPECT_EQ(dlg.RunModal(), -1);
 }
 
+TEST(ProgressDlg, HandedOverWorkThatThrowsUncaughtEndsTheDialog)
+{
+    Watchdog watchdog("a progress worker whose handed-over work throws", 60000);
+    TestUiHost host;
+    std::atomic<bool> wentOn{false};
+    TaskDlg dlg([&](TaskDlg& self) {
+        self.CallOnUiThread([] { throw std::runtime_error("no disk"); });
+        // Reached only if the exception was lost on its way back to the worker.
+        wentOn = true;
+        self.PostResult(1);
+    });
+    EXPECT_EQ(dlg.RunModal(), -1);
+    EXPECT_FALSE(wentOn);
+}
+
+TEST(ProgressDlg, ACallWaitsForItsWorkAndBringsItsExceptionBack)
+{
+    Watchdog watchdog("calls to the progress dialog's thread", 60000);
+    TestUiHost host;
+    std::atomic<int> written{0};
+    std::atomic<DWORD> ranOn{0};
+    std::atomic<bool> servedAfterwards{false};
+    int seen = 0;
+    std::string caught;
+    TaskDlg dlg([&](TaskDlg& self) {
+        self.CallOnUiThread([&] {
+            // Gives a call that does not wait the time to read the old value.
+            ::Sleep(200);
+            ranOn = ::GetCurrentThreadId();
+            written = 11;
+        });
+        seen = written;
+        try {
+            self.CallOnUiThread([] { throw std::runtime_error("disk full"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        // The exception must leave the dialog able to run further work.
+        self.CallOnUiThread([&] { servedAfterwards = true; });
+        self.PostResult(6);
+    });
+    EXPECT_EQ(dlg.RunModal(), 6);
+    EXPECT_EQ(seen, 11);
+    EXPECT_EQ(ranOn.load(), ::GetCurrentThreadId());
+    EXPECT_EQ(caught, "disk full");
+    EXPECT_TRUE(servedAfterwards);
+}
+
+TEST(ProgressDlg, PostedWorkRunsLaterAndInOrderOnTheDialogsThread)
+{
+    Watchdog watchdog("work posted to the progress dialog's thread", 60000);
+    TestUiHost host;
+    std::vector<int> order;
+    std::vector<DWORD> ranOn;
+    std::atomic<bool> postReturned{false}, accepted{false};
+    const auto note = [&](int number) {
+        order.push_back(number);
+        ranOn.push_back(::GetCurrentThreadId());
+    };
+    TaskDlg dlg([&](TaskDlg& self) {
+        // The first work ends only after its post has returned. A post that waited for its work
+        // would hang here until the watchdog ends the test.
+        const bool first = self.PostToUiThread([&] {
+            while (!postReturned)
+                ::Sleep(10);
+            note(1);
+        });
+        postReturned = true;
+        const bool second = self.PostToUiThread([&] { note(2); });
+        accepted = first && second;
+        // Queued behind both posts: once it returns they have run, and the result can be posted.
+        self.CallOnUiThread([&] { note(3); });
+        self.PostResult(4);
+    });
+    EXPECT_EQ(dlg.RunModal(), 4);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    for (const DWORD thread : ranOn)
+        EXPECT_EQ(thread, ::GetCurrentThreadId());
+}
+
+TEST(ProgressDlg, AResultReportedOnTheDialogsThreadEndsTheDialog)
+{
+    Watchdog watchdog("a result reported on the progress dialog's thread", 60000);
+    TestUiHost host;
+    TaskDlg dlg([](TaskDlg& self) { self.CallOnUiThread([&] { self.PostResult(8); }); });
+    EXPECT_EQ(dlg.RunModal(), 8);
+}
+
+TEST(ProgressDlg, WithoutAWindowPostsAreRefusedAndCallsRunAtOnce)
+{
+    Watchdog watchdog("calls to a progress dialog without a window", 60000);
+    TestUiHost host;
+    int posted = 0, called = 0;
+    TaskDlg dlg([](TaskDlg& self) { self.PostResult(2); });
+    EXPECT_FALSE(dlg.PostToUiThread([&] { ++posted; }));
+    dlg.CallOnUiThread([&] { ++called; });
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(dlg.RunModal(), 2);
+    // The window is gone again, and with it the queue.
+    EXPECT_FALSE(dlg.PostToUiThread([&] { ++posted; }));
+    dlg.CallOnUiThread([&] { ++called; });
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(posted, 0);
+}
+
 // The worker asks the user while the progress dialog runs modally: the box
 // opens over the dialog, from the dialog's own loop, and the answer comes
 // back to the worker, which ends the dialog with it.
@@ -169,12 +281,21 @@
         self.SetProgressState(2, IsMsgBoxYes(answer) ? 5 : 6);
     });
     int result = 0;
+    std::atomic<bool> ranUnderBox{false};
     {
-        BoxAnswerer user(L"Question", Answer::Enter, false,
-                         [&](HWND box) { boxOwner = ::GetWindow(box, GW_OWNER); });
+        BoxAnswerer user(L"Question", Answer::Enter, false, [&](HWND box) {
+            boxOwner = ::GetWindow(box, GW_OWNER);
+            // The worker is blocked until the box is answered, so this thread posts the work. Enter
+            // is sent only after this lambda returns: the box's own loop has to run it.
+            dlg.PostToUiThread([&, box] { ranUnderBox = ::IsWindowVisible(box) != FALSE; });
+            const ULONGLONG end = ::GetTickCount64() + 5000;
+            while (!ranUnderBox && ::GetTickCount64() < end)
+                ::Sleep(10);
+        });
         result = dlg.RunModal();
     }
     EXPECT_EQ(result, 5);
+    EXPECT_TRUE(ranUnderBox);
     // Without this check two null handles would compare equal below, and the test would pass
     // although no dialog was seen.
     ASSERT_NE(dialog.load(), nullptr);
@@ -182,13 +303,13 @@
 }
 
 // The dialog's window goes away under its worker (its owner was destroyed):
-// the worker's calls to the window return instead of waiting for it, and
-// work it hands over runs on the worker itself.
+// the worker's calls to the window return instead of waiting for it, work
+// it hands over runs on the worker itself, and work it posts is refused.
 TEST(ProgressDlg, CallsAfterTheWindowWentAwayDoNotWait)
 {
     Watchdog watchdog("a progress worker whose window went away", 60000);
     TestUiHost host;
-    std::atomic<bool> windowGone{false};
+    std::atomic<bool> windowGone{false}, postRefused{false}, postedRan{false};
     std::atomic<DWORD> workRanOn{0};
     std::atomic<int> callsReturned{0};
     TaskDlg dlg([&](TaskDlg& self) {
@@ -204,11 +325,16 @@
         ++callsReturned;
         self.CallOnUiThread([&] { workRanOn = ::GetCurrentThreadId(); });
         ++callsReturned;
+        // Unlike the call above, a post is not run here instead.
+        postRefused = !self.PostToUiThread([&] { postedRan = true; });
+        ++callsReturned;
         self.PostResult(3);
     });
     EXPECT_EQ(dlg.RunModal(), -1);
     EXPECT_TRUE(windowGone);
-    EXPECT_EQ(callsReturned, 2);
+    EXPECT_EQ(callsReturned, 3);
+    EXPECT_TRUE(postRefused);
+    EXPECT_FALSE(postedRan);
     // Zero would mean the work was dropped. Any other id must differ from this thread's, which ran
     // the dialog.
     EXPECT_NE(workRanOn.load(), 0u);
